Some face stickers lose part of their outline in the PNG that goes into a video. The mask's gold line is cut through at both outer corners, the rounded ends of the spectacles' temples are sliced flat, and the grey outline of the bunny ears is shaved along the bottom. The live overlay shows the same lines whole, so the preview and the video disagree. Each sticker should fit completely inside its own box, outline included. The PNG's size, the stickers' widths and the fit to the eyes must stay as they are; tiny shifts at the outer edges are fine.

The drawing helpers work in a box that is 1 wide and h high, centred on the origin. The PNG is that box and nothing else: the image is 512 wide, the painter is moved to 256 and half the height, and paintFaceSticker is called with a width of 512. Whatever a helper draws beyond 0.5 to either side, or beyond h / 2 above or below, therefore lands outside the image and is lost. A painter on a larger surface has no such border, so the same line probably shows whole over a live preview.

The cause is that three helpers place their paths by the box and forget the pen. strokeFacePath draws with a round cap and a round join, and a pen covers half its width on each side of the path. A path that ends at or just before the box's edge therefore has a line that crosses it. The fills do not have this problem, because a fill ends where its path ends.

The mask is the clearest case. Its outline starts at x = -0.5 and passes through x = 0.5, and it is stroked with a width of 0.02. The gold line therefore reaches 0.51 on both sides. At 512 pixels the corner lies at 256 pixels from the middle, exactly on the image's border, and the line wants to go to about 261.1. The outer half of the round join, about 5 pixels, is missing at each corner.

The spectacles miss by less. A temple ends at 0.49 and is stroked at 0.035, so its cap reaches 0.49 + 0.0175 = 0.5075. In pixels that is about 259.8 against a border at 256, and nearly 4 pixels of a cap with a radius of about 9 are cut away. What remains is a flattened end where a rounded one is intended. Glasses and shades share this drawing, so both suffer.

The bunny ears go over the bottom edge, which is harder to see from the numbers. Each ear is an ellipse 0.34 wide and 0.9 * h high, centred at 0.05 * h and turned by 0.18 radians. A turned ellipse reaches the hypotenuse of 0.17 * sin(0.18) and 0.45 * h * cos(0.18) below its centre. For h = 1.111, which an aspect of 0.9 gives, that is about 0.493. With the centre at 0.0556 and half a line of 0.01, the outline ends near 0.5584, while the box ends at 0.5556. That is roughly a pixel and a half at a width of 512.

I could make the PNG larger and leave a margin around the box. That would change the 512 pixels that the picture promises, and the width that travels beside it would then describe something other than the whole picture. The pipeline's placement would have to learn about the margin too. That is a lot of disturbance for a few pixels of outline.

Shrinking the whole drawing when the PNG is made is no better. The mask's eye holes sit at -0.2 and 0.2, and the sticker's width probably depends on that distance to match the eyes. A scale applied only to the PNG would also create a new difference between the live drawing and the video. I prefer to correct the few points that come too close to the edge, in the helpers that both uses share.

So I put the rule in one small function, strokeLimit, which takes an edge and a line width and returns the furthest a path may go. With round caps and joins, no part of a line is further from its path than half the width, so this limit is sufficient and not just a good guess. The helpers then give the same named width to the limit and to the pen. If somebody later makes a line thicker, its end point moves with it.

With the new values the mask's corners lie at 0.49 and the line ends at 0.5. Only the two corner points move; the control points, the notch and the holes keep their coordinates. Neither adjoining curve goes beyond the corner, because their control points have an x of 0.25 and 0.42. The temples end at 0.4825, so 247.04 pixels plus a cap of 8.96 gives exactly 256. They still start at the lens's outer edge at 0.385, so they become slightly shorter without coming loose.

For the ears I compute the reach and set the centre so that the lowest point of the outline touches the bottom of the box. For h = 1.111 the centre moves from about 0.0556 to about 0.0527, which is an upward shift of some 1.5 pixels at 512. The pink inner ellipse is drawn relative to the same centre and moves along. Size and lean stay the same, and at the top there is ample room, since the outline ends near -0.450 in a box that starts at -0.556.

Callers notice only these small shifts. The live overlay and the photo overlay both go through paintFaceStickers, so they get the same corrected shapes as the PNG, which is what we want. No signature changes. The code that fills the lenses, the mask and the ears keeps its colours and its order.

A test should paint each sticker with paintFaceSticker onto a transparent image that is clearly larger than the box, and check that nothing visible lies outside the box. It should tolerate a very faint alpha right at the border, because antialiasing may round there. Checking that the PNG's first column is empty would be wrong, since the mask's line is meant to touch the edge. For the mask, today's lines leave gold up to about 5 pixels outside the box, so such a test fails before the fix and passes after it.

@@ -27,6 +27,13 @@
     return QColor::fromRgba(argb);
 }
 
+// How far from the middle a path may go so that its whole line stays inside `edge`, which is half
+// the width or half the height of the sticker's box. A line covers half its width on either side
+// of its path, and the round caps and joins of strokeFacePath reach no further than that.
+double strokeLimit(double edge, double width) {
+    return edge - width / 2;
+}
+
 // The width is in sticker widths, since the painter's scale applies to the pen too: 0.035 on a 512
 // pixel sticker is about 18 pixels.
 void strokeFacePath(QPainter& p, const QPainterPath& path, double width, uint32_t argb) {
@@ -52,6 +59,7 @@
 void paintSpectacles(QPainter& p, double h, bool shades) {
     const uint32_t lens = shades ? 0xF0151515 : 0x332EC4B6;
     const uint32_t rim = shades ? 0xFF000000 : 0xFF3B2A12;
+    const double rimWidth = 0.035;
     for (const double x : {-0.215, 0.215}) {
         QPainterPath glass;
         glass.addRoundedRect(QRectF(x - 0.17, -0.39 * h, 0.34, 0.78 * h), 0.3 * h, 0.3 * h);
@@ -61,7 +69,7 @@
             shine.lineTo(x - 0.03, -0.28 * h);
             strokeFacePath(p, shine, 0.02, 0x66FFFFFF);
         }
-        strokeFacePath(p, glass, 0.035, rim);
+        strokeFacePath(p, glass, rimWidth, rim);
     }
     // The lenses' inner edges are at 0.215 - 0.17 = 0.045 from the middle, so a bridge ending at
     // 0.05 meets both rims.
@@ -70,24 +78,30 @@
     // Without this move arcTo would first draw a line from the path's start at the origin.
     bridge.arcMoveTo(bridgeBox, 180);
     bridge.arcTo(bridgeBox, 180, -180); // over the top, clockwise on screen
-    strokeFacePath(p, bridge, 0.035, rim);
+    strokeFacePath(p, bridge, rimWidth, rim);
+    // The temples stop short of the box's sides, which leaves room for their round ends.
+    const double templeEnd = strokeLimit(0.5, rimWidth);
     for (const double s : {-1.0, 1.0}) {
         // 0.385 is the lens's outer edge, 0.215 + 0.17.
         QPainterPath temple(QPointF(0.385 * s, -0.2 * h));
-        temple.lineTo(0.49 * s, -0.22 * h);
-        strokeFacePath(p, temple, 0.035, rim);
+        temple.lineTo(templeEnd * s, -0.22 * h);
+        strokeFacePath(p, temple, rimWidth, rim);
     }
 }
 
 void paintEyeMask(QPainter& p, double h) {
-    QPainterPath mask(QPointF(-0.5, -0.25 * h));
+    const double lineWidth = 0.02;
+    // The outer corners are the mask's widest points. They lie half a line inside the box, so that
+    // the gold line round them ends at the box's sides.
+    const double corner = strokeLimit(0.5, lineWidth);
+    QPainterPath mask(QPointF(-corner, -0.25 * h));
     // The control point lies above the box's top at -0.5h, but the curve only rises to about
     // -0.39h.
     mask.quadTo(-0.25, -0.55 * h, 0, -0.2 * h);
-    mask.quadTo(0.25, -0.55 * h, 0.5, -0.25 * h);
+    mask.quadTo(0.25, -0.55 * h, corner, -0.25 * h);
     mask.quadTo(0.42, 0.42 * h, 0.1, 0.32 * h);
     mask.quadTo(0, 0.1 * h, -0.1, 0.32 * h); // the notch over the nose
-    mask.quadTo(-0.42, 0.42 * h, -0.5, -0.25 * h);
+    mask.quadTo(-0.42, 0.42 * h, -corner, -0.25 * h);
     mask.closeSubpath();
     // The holes lie inside the outline, so even-odd filling cuts them out and keeps the curves.
     mask.addPath(ellipseAt({-0.2, 0}, 0.2, 0.3 * h));
@@ -95,7 +109,7 @@
     mask.setFillRule(Qt::OddEvenFill);
     p.fillPath(mask, faceArgb(0xFF7B2CBF));
     // The holes are part of the same path, so this gold line runs round them as well.
-    strokeFacePath(p, mask, 0.02, 0xFFFFC83D);
+    strokeFacePath(p, mask, lineWidth, 0xFFFFC83D);
 }
 
 void paintPartyHat(QPainter& p, double h) {
@@ -129,16 +143,25 @@
 }
 
 void paintBunnyEars(QPainter& p, double h) {
+    const double lineWidth = 0.02;
+    const double lean = 0.18; // in radians
+    const double halfWidth = 0.17;
+    const double halfHeight = 0.45 * h;
+    // How far an ear reaches below its centre once it leans: both half axes of the turned ellipse
+    // contribute to its height.
+    const double reach = std::hypot(halfWidth * std::sin(lean), halfHeight * std::cos(lean));
+    // Puts the lowest point of the outline on the bottom of the box.
+    const double centreY = strokeLimit(h / 2, lineWidth) - reach;
     for (const double s : {-1.0, 1.0}) {
         // Saved per ear, so the second starts from the sticker's centre and not from the first
         // ear's turned position.
         p.save();
-        p.translate(0.22 * s, 0.05 * h);
-        p.rotate(0.18 * s * 180 / std::numbers::pi); // each ear leans outwards
-        const QPainterPath outer = ellipseAt({0, 0}, 0.34, 0.9 * h);
+        p.translate(0.22 * s, centreY);
+        p.rotate(lean * s * 180 / std::numbers::pi); // each ear leans outwards
+        const QPainterPath outer = ellipseAt({0, 0}, 2 * halfWidth, 2 * halfHeight);
         p.fillPath(outer, faceArgb(0xFFFFFFFF));
         p.fillPath(ellipseAt({0, 0.03 * h}, 0.17, 0.7 * h), faceArgb(0xFFFFB3C7));
-        strokeFacePath(p, outer, 0.02, 0xFFDDE6F0);
+        strokeFacePath(p, outer, lineWidth, 0xFFDDE6F0);
         p.restore();
     }
 }
@@ -218,6 +241,8 @@
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter painter(&image);
+        // The sticker's box fills the image from edge to edge, so anything a helper draws outside
+        // the box is cut off here. Stroked paths keep clear of the edges with strokeLimit.
         painter.translate(256, height / 2.0);
         paintFaceSticker(painter, sticker, 512);
     }
